The raw develop sheet's tests leave several of its promises unchecked. In the editor window they accept whatever sheet appears, without checking which file it asks about, and no call opens two raw files. Alone, nothing checks which file a preview is requested for, moving the tint and boost sliders, setting unchanged choices, closing the sheet by its window, ending the session's imports while it asks, or a preview that returns after the sheet is gone. Cover these cases, so that a sheet showing the wrong file or leaving its question open makes a test fail.

The window tests all reach the sheet in the same way. They call `workspace.open`, wait until `rawDevelopSheet()` is not null, and then use whatever that call returns. The condition says that some sheet is up, but not which file it asks about. A sheet with the wrong URL would satisfy it, and the test would go on to press Import or Cancel on it.

This matters most when one call holds two raw files. After Import on the first file the sheet stays on screen, locked, while the session imports. A wait for a non-null sheet is then satisfied at once by the first sheet, and the test would press a button on a sheet that no longer answers. So the present wait cannot express "the second file is being asked about", which is probably why such a case is awkward to write.

I therefore want a wait that takes the URL. The sheet offers `url()`, so the fixture can compare it with the file the test opened and return the sheet only when they match. The lookup has to happen anew on each turn of the wait, because the sheet of the first file goes away and another takes its place. When the wait fails, a null pointer comes back and the test stops at an `ASSERT_TRUE`, as it does today.

Take `first.dng` and `second.dng` opened in one call. With the condition `rawDevelopSheet() != nullptr`, a wait placed right after Import on `first.dng` can end while the sheet for `first.dng` is still up. With the URL compared, `sheet->url() == url` is false for that sheet and the wait goes on until the sheet for `second.dng` appears. The places that wait for a sheet in a window can all use the same helper, which also spares them the repeated call to `workspaceView()`.

The case with two files should pin down more than the order. I move the first sheet's exposure to the top, where the readout is "3.00 EV", and import. The second sheet has to open at "0.00 EV" with Reset disabled, since `developRaw` proposes the values of the file it is given. If choices leaked from one question into the next, this is where it would show. At that moment the session holds the layer `first`, the callback has not run, and after the second import the layers are `first` and `second`.

For the sheet alone, the scripted source throws information away. Its lambda takes an unnamed `const QString&` and stores just the settings and the promise. A sheet that asked for a preview of some other file would look correct to a test using it. Keeping the path in `Request` is a small step, and the comment above the struct has to mention the file as well. The member goes first, so that the braces in `push_back` follow the order of the source's parameters.

I check the path with a file called `shot #2.dng`. The space and the `#` get a different spelling in an encoded URL, so a path taken from the URL's text would differ from `toLocalFile()`. A plain name could hide that mistake. The check covers the first pass and one after a change, because the first starts at once and later ones go through the delay.

The slider rows share one pattern, so one loop over exposure, temperature, tint and boost suits them. Each row is moved to the end farther from its start. I choose the end that way because I do not want to write ranges into the test that I have not confirmed, and because boost may well start at an end of its slider. With a slider from 0 to 100 standing at 100, the distance to the top is 0 and to the bottom 100, so it goes to 0. Standing at 40, it goes to 100. Either way the value really changes.

After the move the loop expects one revision, other settings, another readout and an enabled Reset, and then a second request that carries exactly the sheet's settings. Reset has to bring back the slider position and the readout, count a second revision and lead to a third request. I compare the result with `resetValues` of the settings the sheet opened with, which covers the whole struct and not just the row that moved.

Setting the same choices again is the opposite case. The header says that a different value counts one revision, so an equal one must count none. I answer the first pass, set an identical copy and run events for three times `previewDelayMilliseconds`, which is 180 ms with the delay at 60. Checking earlier would prove little, since a wrongly scheduled pass would still be waiting for its timer.

The cancel test uses a boolean, `byKey`, which has room for just two ways out. The sheet also promises that the window's own close answers as Cancel does, and a third way needs another shape. A table with a name and a small function per way keeps the shared checks once. Before each dismissal I also move the exposure slider to 0, so that the answer must be empty although a choice was made. The comment about the key or click has to change too, since `close()` is now among the ways.

Two endings do not come from the user's hand on the sheet. `endImports` promises to answer a waiting develop question as cancelled, which closes its dialog. I wait for both the answer and the sheet's deletion, because I do not want to rely on either happening inside the call. Afterwards the session must no longer report `waitsForAnswer()`.

The other ending is a sheet deleted while a preview is out. There I move the slider first, so that the delay is probably running as well, delete the sheet, and then answer the old request. The test shows that the late picture does no harm and that the pending change asks for nothing more, so the count of requests stays at 1. The session still hears a cancel. `ScriptedPreviews` is declared before the sheet here as well, since its lambda captures `this`.

I considered leaving the window tests alone and using the stricter wait just in the case with two files. That would keep two ways of waiting for the same sheet side by side, and the next test would probably copy the weaker one. I also leave out what Camera Raw… does in the window after the import, because that concerns the filter more than the sheet. The remaining checks in the window tests keep their meaning, and what changes there is how the sheet is found.

@@ -50,9 +50,11 @@
 
 /// The previews a sheet asked for, each answered when the test says so.
 struct ScriptedPreviews {
-  // The settings one preview was asked with, and the promise behind the future the sheet received.
-  // QPromise cannot be copied; the shared pointer lets the lambda and the queue hold the same one.
+  // The file and the settings one preview was asked with, and the promise behind the future the
+  // sheet received. QPromise cannot be copied; the shared pointer lets the lambda and the queue
+  // hold the same one.
   struct Request {
+    QString path;
     RawDevelopSettings settings;
     std::shared_ptr<QPromise<QImage>> promise;
   };
@@ -64,10 +66,10 @@
     // Captures `this`, so the ScriptedPreviews has to outlive the sheet; the tests declare it
     // first. A call records the request and returns an unfinished future, which keeps the sheet
     // working until the test answers.
-    return [this](const QString&, const RawDevelopSettings& settings) {
+    return [this](const QString& path, const RawDevelopSettings& settings) {
       auto promise = std::make_shared<QPromise<QImage>>();
       promise->start();
-      requests.push_back({settings, promise});
+      requests.push_back({path, settings, promise});
       return promise->future();
     };
   }
@@ -163,6 +165,18 @@
       for (const ImageLayer& layer : session.document()->layers)
         names.append(layer.name);
     return names;
+  }
+  /// The develop sheet of `window` once it asks about the file at `url`; null when the wait ends
+  /// without one.
+  static RawDevelopSheet* sheetAsking(EditorWindow& window, const QUrl& url) {
+    // Looked up anew on every turn: between two raw files of one call the first sheet goes and
+    // another one takes its place.
+    if (!waitUntil([&] {
+          RawDevelopSheet* sheet = window.workspaceView().rawDevelopSheet();
+          return sheet && sheet->url() == url;
+        }))
+      return nullptr;
+    return window.workspaceView().rawDevelopSheet();
   }
   /// Answers the save-changes alert with `text` once it shows; the flag
   /// turns true then.
@@ -301,6 +315,71 @@
   EXPECT_EQ(sheet->revision(), 4);
 }
 
+TEST(RawDevelopSheetTest, AMovedSliderReachesItsReadoutAndThePreviewAndResetTakesItBack) {
+  for (const char* row : {"exposure", "temperature", "tint", "boost"}) {
+    SCOPED_TRACE(row);
+    AskingSession s;
+    ScriptedPreviews previews;
+    std::unique_ptr<RawDevelopSheet> sheet(s.makeSheet(previews.source()));
+    const RawDevelopSettings opened = sheet->settings();
+    const QString openedReadout = readoutOf(*sheet, row);
+    auto* slider = sheet->findChild<QSlider*>(QString::fromLatin1(row));
+    ASSERT_TRUE(slider);
+    const int start = slider->value();
+    // Goes to the end farther from the start, so the value changes even in a row that opens at
+    // one of its ends.
+    const bool nearTop = slider->maximum() - start < start - slider->minimum();
+    slider->setValue(nearTop ? slider->minimum() : slider->maximum());
+    EXPECT_EQ(sheet->revision(), 1);
+    EXPECT_FALSE(sheet->settings() == opened);
+    EXPECT_NE(readoutOf(*sheet, row), openedReadout);
+    EXPECT_TRUE(sheetButton(*sheet, "reset")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return previews.requests.size() == 2; }));
+    EXPECT_EQ(previews.requests[1].settings, sheet->settings());
+
+    sheetButton(*sheet, "reset")->click();
+    EXPECT_EQ(sheet->revision(), 2);
+    EXPECT_EQ(slider->value(), start);
+    EXPECT_EQ(readoutOf(*sheet, row), openedReadout);
+    EXPECT_EQ(sheet->settings(), RawDevelopSheet::resetValues(opened));
+    EXPECT_FALSE(sheetButton(*sheet, "reset")->isEnabled());
+    // A reset is a change like any other and is rendered too.
+    ASSERT_TRUE(waitUntil([&] { return previews.requests.size() == 3; }));
+    EXPECT_EQ(previews.requests[2].settings, sheet->settings());
+  }
+}
+
+TEST(RawDevelopSheetTest, PreviewsAreAskedForTheFileOfTheSheet) {
+  // The space and the "#" are spelled differently in an encoded URL, so a path taken from the
+  // URL's text would not match.
+  AskingSession s("shot #2.dng");
+  ScriptedPreviews previews;
+  std::unique_ptr<RawDevelopSheet> sheet(s.makeSheet(previews.source()));
+  EXPECT_EQ(sheet->url(), s.url);
+  ASSERT_EQ(previews.requests.size(), 1u);
+  EXPECT_EQ(previews.requests[0].path, s.url.toLocalFile());
+  EXPECT_EQ(previews.requests[0].settings, sheet->settings());
+  sheet->findChild<QSlider*>("exposure")->setValue(0);
+  ASSERT_TRUE(waitUntil([&] { return previews.requests.size() == 2; }));
+  EXPECT_EQ(previews.requests[1].path, s.url.toLocalFile());
+}
+
+TEST(RawDevelopSheetTest, SettingTheSameChoicesAgainAsksForNoPreview) {
+  AskingSession s;
+  ScriptedPreviews previews;
+  std::unique_ptr<RawDevelopSheet> sheet(s.makeSheet(previews.source()));
+  previews.answer(0, 100);
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isWorking(); }));
+  const RawDevelopSettings same = sheet->settings();
+  sheet->setSettings(same);
+  EXPECT_EQ(sheet->revision(), 0);
+  // Well past the quiet time, so that a pass scheduled by mistake would have been asked for.
+  runEventsFor(RawDevelopSheet::previewDelayMilliseconds * 3);
+  EXPECT_EQ(previews.requests.size(), 1u);
+  EXPECT_FALSE(sheet->isWorking());
+  EXPECT_EQ(sheet->preview().width(), 100);
+}
+
 TEST(RawDevelopSheetTest, ThePreviewFollowsTheLastChoiceAndAStalePassNeverReplacesIt) {
   AskingSession s;
   ScriptedPreviews previews;
@@ -360,20 +439,27 @@
   EXPECT_EQ(sheet->preview().width(), 100);
 }
 
-TEST(RawDevelopSheetTest, CancelAndEscapeAnswerWithoutSettings) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+TEST(RawDevelopSheetTest, CancelEscapeAndTheWindowsCloseAnswerWithoutSettings) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(RawDevelopSheet& sheet);
+  } cases[] = {
+      {"Cancel", [](RawDevelopSheet& sheet) { sheetButton(sheet, "cancel")->click(); }},
+      {"Escape", [](RawDevelopSheet& sheet) { sendSheetKey(&sheet, Qt::Key_Escape); }},
+      {"the window's close", [](RawDevelopSheet& sheet) { sheet.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AskingSession s;
     QPointer sheet = s.makeSheet();
-    // open() returns while the sheet is showing, unlike exec(), so the test can go on to press the
-    // key or the button.
+    // open() returns while the sheet is showing, unlike exec(), so the test can go on to dismiss
+    // it.
     sheet->open();
-    if (byKey)
-      sendSheetKey(sheet, Qt::Key_Escape);
-    else
-      sheetButton(*sheet, "cancel")->click();
-    // The answer has to be there as soon as the key or click returns; the event loop is first run
-    // for the deletion below.
+    // A choice made before must not turn the cancel into an answer with settings.
+    sheet->findChild<QSlider*>("exposure")->setValue(0);
+    c.dismiss(*sheet);
+    // The answer has to be there as soon as the key, click or close returns; the event loop is
+    // first run for the deletion below.
     ASSERT_TRUE(s.answer);
     EXPECT_FALSE(*s.answer);
     EXPECT_FALSE(s.imports.showsRawDevelop());
@@ -433,6 +519,35 @@
   EXPECT_FALSE(s.imports.showsRawDevelop());
 }
 
+TEST(RawDevelopSheetTest, EndingTheImportsCancelsTheQuestionAndClosesTheSheet) {
+  AskingSession s;
+  QPointer sheet = s.makeSheet();
+  sheet->open();
+  EXPECT_TRUE(s.imports.waitsForAnswer());
+  // The session ends the question here, not the user; the sheet has to follow.
+  s.imports.endImports();
+  ASSERT_TRUE(waitUntil([&] { return s.answer && !sheet; }));
+  EXPECT_FALSE(*s.answer);
+  EXPECT_FALSE(s.imports.showsRawDevelop());
+  EXPECT_FALSE(s.imports.waitsForAnswer());
+  EXPECT_FALSE(s.imports.rawOpensCameraRaw);
+}
+
+TEST(RawDevelopSheetTest, APassReturningAfterTheSheetIsGoneDoesNothing) {
+  AskingSession s;
+  ScriptedPreviews previews;
+  RawDevelopSheet* sheet = s.makeSheet(previews.source());
+  ASSERT_EQ(previews.requests.size(), 1u);
+  // The first pass is still out and a change waits for its quiet time when the sheet goes.
+  sheet->findChild<QSlider*>("exposure")->setValue(0);
+  delete sheet;
+  previews.answer(0, 100);
+  runEventsFor(RawDevelopSheet::previewDelayMilliseconds * 3);
+  EXPECT_EQ(previews.requests.size(), 1u) << "the waiting change went with the sheet";
+  ASSERT_TRUE(s.answer);
+  EXPECT_FALSE(*s.answer);
+}
+
 // ---- In the editor window ----
 
 TEST_F(RawDevelopWindowTest, OpeningARawFileShowsTheSheetAndImportPlacesTheLayer) {
@@ -440,11 +555,12 @@
   EditorWindow window(workspace);
   window.show();
   bool done = false;
+  const QUrl photo = dng("IMG_0100.dng");
   // With no tab given, the file goes into the sole empty tab. The callback reports that the whole
   // call is finished, not that the sheet has appeared.
-  workspace.open({dng("IMG_0100.dng")}, std::nullopt, std::nullopt, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return window.workspaceView().rawDevelopSheet() != nullptr; }));
-  QPointer<RawDevelopSheet> sheet = window.workspaceView().rawDevelopSheet();
+  workspace.open({photo}, std::nullopt, std::nullopt, [&] { done = true; });
+  QPointer<RawDevelopSheet> sheet = sheetAsking(window, photo);
+  ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(sheet->parentWidget(), &window);
@@ -463,17 +579,52 @@
   EXPECT_TRUE(window.isWindowModified());
 }
 
+TEST_F(RawDevelopWindowTest, TwoRawFilesOfOneCallAreAskedAboutInTurnWithTheirOwnValues) {
+  ProjectWorkspace workspace;
+  EditorWindow window(workspace);
+  window.show();
+  const QUuid tab = workspace.selectedID();
+  const QUrl first = dng("first.dng");
+  const QUrl second = dng("second.dng");
+  bool done = false;
+  // The tab is named, so both files go into it; without one the second would get a new tab.
+  workspace.open({first, second}, tab, std::nullopt, [&] { done = true; });
+  QPointer<RawDevelopSheet> firstSheet = sheetAsking(window, first);
+  ASSERT_TRUE(firstSheet);
+  auto* exposure = firstSheet->findChild<QSlider*>("exposure");
+  exposure->setValue(exposure->maximum());
+  EXPECT_EQ(readoutOf(*firstSheet, "exposure"), "3.00 EV");
+  sheetButton(*firstSheet, "import")->click();
+
+  QPointer<RawDevelopSheet> secondSheet = sheetAsking(window, second);
+  ASSERT_TRUE(secondSheet);
+  EXPECT_FALSE(done);
+  // The first file is placed before the second is asked about, and its sheet does not linger.
+  EXPECT_EQ(layerNames(workspace.tab(tab)->session()), QStringList({"first"}));
+  ASSERT_TRUE(waitUntil([&] { return !firstSheet; }));
+  // The exposure chosen for the first file is not carried over.
+  EXPECT_EQ(readoutOf(*secondSheet, "exposure"), "0.00 EV");
+  EXPECT_FALSE(sheetButton(*secondSheet, "reset")->isEnabled());
+  sheetButton(*secondSheet, "import")->click();
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_EQ(layerNames(workspace.tab(tab)->session()), QStringList({"first", "second"}));
+  EXPECT_FALSE(window.workspaceView().rawDevelopSheet());
+  EXPECT_FALSE(workspace.tab(tab)->session().imports().importError());
+}
+
 TEST_F(RawDevelopWindowTest, CancelSkipsTheFileAndTheRestIsOpened) {
   ProjectWorkspace workspace;
   EditorWindow window(workspace);
   window.show();
   const QUuid tab = workspace.selectedID();
   bool done = false;
+  const QUrl skipped = dng("skipped.dng");
   // Both files belong to one call. Cancelling the first must not end it, and the callback comes
   // after the second.
-  workspace.open({dng("skipped.dng"), png("kept.png")}, tab, std::nullopt, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return window.workspaceView().rawDevelopSheet() != nullptr; }));
-  sheetButton(*window.workspaceView().rawDevelopSheet(), "cancel")->click();
+  workspace.open({skipped, png("kept.png")}, tab, std::nullopt, [&] { done = true; });
+  RawDevelopSheet* sheet = sheetAsking(window, skipped);
+  ASSERT_TRUE(sheet);
+  sheetButton(*sheet, "cancel")->click();
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(layerNames(workspace.tab(tab)->session()), QStringList({"kept"}));
   EXPECT_FALSE(window.workspaceView().rawDevelopSheet());
@@ -504,13 +655,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool done = false;
-    workspace.open({dng(QStringLiteral("new-tab.dng"))}, std::nullopt, std::nullopt,
-                   [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return window.workspaceView().rawDevelopSheet() != nullptr; }));
+    const QUrl photo = dng(QStringLiteral("new-tab.dng"));
+    workspace.open({photo}, std::nullopt, std::nullopt, [&] { done = true; });
+    RawDevelopSheet* sheet = sheetAsking(window, photo);
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(workspace.tabs().size(), 2u);
     EXPECT_NE(workspace.selectedID(), first);
-    sheetButton(*window.workspaceView().rawDevelopSheet(), c.answerImport ? "import" : "cancel")
-        ->click();
+    sheetButton(*sheet, c.answerImport ? "import" : "cancel")->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(workspace.tabs().size(), std::size_t(c.tabsAfter));
     if (!c.answerImport)
@@ -521,9 +672,11 @@
   EditorWindow second(empty);
   second.show();
   bool done = false;
-  empty.open({dng(QStringLiteral("reused.dng"))}, std::nullopt, std::nullopt, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return second.workspaceView().rawDevelopSheet() != nullptr; }));
-  sheetButton(*second.workspaceView().rawDevelopSheet(), "cancel")->click();
+  const QUrl reused = dng(QStringLiteral("reused.dng"));
+  empty.open({reused}, std::nullopt, std::nullopt, [&] { done = true; });
+  RawDevelopSheet* sheet = sheetAsking(second, reused);
+  ASSERT_TRUE(sheet);
+  sheetButton(*sheet, "cancel")->click();
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(empty.tabs().size(), 1u);
 }
@@ -541,8 +694,9 @@
   bool done = false;
   // The tab is named here, so the file is opened in the second tab and closing that tab has to end
   // the pending import too.
-  workspace.open({dng(QStringLiteral("asked.dng"))}, asked, std::nullopt, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return window.workspaceView().rawDevelopSheet() != nullptr; }));
+  const QUrl photo = dng(QStringLiteral("asked.dng"));
+  workspace.open({photo}, asked, std::nullopt, [&] { done = true; });
+  ASSERT_TRUE(sheetAsking(window, photo));
   ProjectTabButton* button = nullptr;
   for (ProjectTabButton* each : window.tabStrip().buttons())
     if (each->tab() && each->tab()->id() == asked)
@@ -578,8 +732,9 @@
   // The flag is used again for the second call; left true, the wait after the quit could end too
   // early.
   done = false;
-  workspace.open({dng("asked.dng"), png("never.png")}, tab, std::nullopt, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return window.workspaceView().rawDevelopSheet() != nullptr; }));
+  const QUrl photo = dng("asked.dng");
+  workspace.open({photo, png("never.png")}, tab, std::nullopt, [&] { done = true; });
+  ASSERT_TRUE(sheetAsking(window, photo));
 
   QAction* quit = nullptr;
   // Finds the command by its text in the window's menus, so that the test goes through the same
@@ -619,9 +774,10 @@
   auto window = std::make_unique<EditorWindow>(workspace);
   window->show();
   bool done = false;
-  workspace.open({dng("orphan.dng"), png("never.png")}, workspace.selectedID(), std::nullopt,
+  const QUrl photo = dng("orphan.dng");
+  workspace.open({photo, png("never.png")}, workspace.selectedID(), std::nullopt,
                  [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return window->workspaceView().rawDevelopSheet() != nullptr; }));
+  ASSERT_TRUE(sheetAsking(*window, photo));
   // The sheet is a child of the window and goes with it. A sheet gone without an answer counts as
   // cancelled, so the session stops waiting before reset() returns.
   window.reset();
